The restart tests that build their own scenes from squares and single triangles ignore it when the scene refuses a vertex or a face. A refused thin face covers no pixels, which is just what its check expects. One refused filler face shifts the index of every later face, so a pixel count goes wrong far from the cause. A refusal should fail the test where it happens and say which vertex or face it was. Tests that name faces by index should confirm those indices before the preview is built.

The helper v appends a vertex, drops the reference that scene_vertex_append returns, and answers with scene_root->vertices.count - 1. That is right only while the append succeeds. The append returns none when the vertex array is full, and in that case the count doesn't move. With three vertices in the scene, a refused fourth makes v return 2, the number of the third vertex, and the caller builds a face on the wrong corner without any sign of it.

Faces have the same gap. square, the thin triangle and the 1100-face loop all call scene_add_triangle and ignore its result, although the function reports -1 for a refused triangle, for example a degenerate one or one whose vertex number names no vertex. The tests then speak of faces 0 to 6, or 512 and 1024, purely by counting the calls they made.

This matters most for the thin triangle in HiddenFacesTiesAndThinFaces. It is meant to fit between two lines of the picture and leave no pixel. If the scene refused it, it would leave no pixel either, so the test could pass without ever having projected the face it is about. Its index has to be confirmed before zero coverage means anything.

In the 1100-face test a refusal shows up, but in the wrong place. Suppose the filler at i = 5 is refused. Today the loop goes on, and the corner face made at i = 512 gets index 511. The later check on face 512 then looks at a filler in the shared middle place, which is probably hidden behind an equal, earlier one. The failure would point at the projection, while the cause is a triangle that was never added. With the new check, the helper reports the refused triangle with its vertex numbers and material, and the loop stops at i = 5 because it gets -1 where it wants 5.

I put the refusal check into the helpers, so that every caller gets it without repeating it. v turns the returned reference into a number with scene_vertex_index_of and reports the coordinates when that number is negative. A small companion does the same for a triangle with scene_face_index_of and returns the face index. Comparing the references directly would also work, but a reference packs a page and an offset, so a failure message with plain indices is easier to read. For an accepted vertex the number is the same as before, because the new record is the last one. For a refused vertex v now returns -1, which makes scene_add_triangle refuse the face as well, so nothing is built on a wrong corner.

The helpers return a value, so they can't use the ASSERT macros, which need a void function. They use EXPECT_GE, which records the failure and lets the caller carry on. Stopping is left to the test bodies, where ASSERT_EQ compares the index with the one the test relies on. In the long loop this also means that one refusal doesn't set off hundreds of follow-up messages. An early return from a test body is safe here, since the framework still runs the fixture's TearDown.

square returns the index of the first of its two faces. That is enough for the callers: 0, 2 and 4 for the three squares in the hidden-face test, then 6 for the thin triangle. If the second triangle of a square were refused, the helper would report it directly, and the next square's index would be off as well. In the empty-scene test the single square must start at index 0, which is worth confirming before the progress window is asked to count faces.

The existing expectations on pixels, masks and progress bars stay as they are. What the tests now pin down in addition is that the scene accepted the geometry and numbered it as the comments claim. I rely on an appended face getting the next dense index, which is how the tests already name their faces.

@@ -148,18 +148,31 @@
     material_set_flags(m, flags);
     return m;
 }
+// Returns the vertex's number. A refused vertex fails the test here and gives -1, which names no
+// vertex, so that no face is built on a wrong corner.
 int v(double x, double y, double z) {
     double p[3] = {x, y, z};
-    scene_vertex_append(p);
-    return scene_root->vertices.count - 1;
-}
-void square(int m, double x0, double y0, double x1, double y1, double z) {
+    int vertex = scene_vertex_index_of(scene_vertex_append(p));
+    EXPECT_GE(vertex, 0) << "the scene refused the vertex (" << x << ", " << y << ", " << z << ")";
+    return vertex;
+}
+// Returns the face's index. A refused face fails the test here: it covers no pixel, which a later
+// check could take for the right result, and it shifts the index of every face after it.
+int triangle(int m, int a, int b, int c) {
+    int added = scene_face_index_of(scene_add_triangle(m, a, b, c, false));
+    EXPECT_GE(added, 0) << "the scene refused the face of vertices " << a << ", " << b << ", " << c
+                        << " in material " << m;
+    return added;
+}
+// Returns the index of the first of its two faces.
+int square(int m, double x0, double y0, double x1, double y1, double z) {
     // The order a, b, c goes +y then +x, so the right-hand normal is -z, towards the eye of
     // camera_along_z. Each square adds two faces, which the tests count on when they name faces by
     // index.
     int a = v(x0, y0, z), b = v(x0, y1, z), c = v(x1, y1, z), d = v(x1, y0, z);
-    scene_add_triangle(m, a, b, c, false);
-    scene_add_triangle(m, a, c, d, false);
+    int first = triangle(m, a, b, c);
+    triangle(m, a, c, d);
+    return first;
 }
 void camera_along_z(bool parallel) {
     CameraRecord record = camera_record_default();
@@ -194,7 +207,7 @@
     preview_refine_until_idle();
     EXPECT_EQ(preview_stats.background_pixels, 64 * 32);
     // With a face the progress window shows faces and lines, and closes again.
-    square(flat_material(), -50, -50, 50, 50, 0);
+    ASSERT_EQ(square(flat_material(), -50, -50, 50, 50, 0), 0) << "the scene's first face";
     preview_reset_all();
     EXPECT_EQ(progress_state().opens, 1);
     EXPECT_EQ(progress_state().title_message, 68);
@@ -216,14 +229,15 @@
         int hidden = flat_material(material_flag_hidden), front = flat_material(), back = flat_material();
         // Nearest to the eye, so if the hidden flag were ignored these faces would cover the
         // squares behind them.
-        square(hidden, -40, -40, 40, 40, -100); // faces 0, 1: in front of everything
-        square(front, -60, -60, 60, 60, 0);     // faces 2, 3
-        square(back, -60, -60, 60, 60, 0);      // faces 4, 5: the same place
-        // Face 6: within one integer line of the picture; face 7: an edge inside one line.
+        // The checks below name faces by index, so each index is confirmed as the face is added.
+        ASSERT_EQ(square(hidden, -40, -40, 40, 40, -100), 0) << "faces 0, 1: in front of everything";
+        ASSERT_EQ(square(front, -60, -60, 60, 60, 0), 2) << "faces 2, 3";
+        ASSERT_EQ(square(back, -60, -60, 60, 60, 0), 4) << "faces 4, 5: the same place";
+        // Face 6: within one integer line of the picture.
         int a = v(-200, 150, 0), b = v(-100, 150.2, 0), c = v(-150, 150.4, 0);
         // The triangle is 100 units wide but only 0.4 high, so it fits between two lines of the
-        // picture and must leave no pixel.
-        scene_add_triangle(front, a, b, c, false);
+        // picture and must leave no pixel. A refused face would leave none either.
+        ASSERT_EQ(triangle(front, a, b, c), 6) << "the thin face";
         camera_along_z(parallel);
         preview_at(96, 64);
         EXPECT_EQ(faces_covering(0) + faces_covering(1), 0) << "hidden";
@@ -248,21 +262,24 @@
     // 1100 faces: most far away in the middle, faces 0, 512 and 1024 alone in their own corners.
     auto alone = [&](double cx, double cy) {
         int a = v(cx - 20, cy - 20, 0), b = v(cx - 20, cy + 20, 0), c = v(cx + 20, cy + 20, 0);
-        scene_add_triangle(m, a, b, c, false);
+        return triangle(m, a, b, c);
     };
     for (int i = 0; i < 1100; ++i) {
+        int added;
         if (i == 0)
-            alone(-150, -150);
+            added = alone(-150, -150);
         else if (i == 512)
-            alone(150, -150);
+            added = alone(150, -150);
         else if (i == 1024)
-            alone(150, 150);
+            added = alone(150, 150);
         else {
             // All other faces share one small place in the middle, away from the three corners,
             // and only bring up the count.
             int a = v(-10, -10, 100), b = v(-10, 10, 100), c = v(10, 10, 100);
-            scene_add_triangle(m, a, b, c, false);
-        }
+            added = triangle(m, a, b, c);
+        }
+        // Stops at the first wrong index; every later one would be wrong as well.
+        ASSERT_EQ(added, i) << "the corner faces would not have the indices 0, 512 and 1024";
     }
     camera_along_z(false);
     preview_at(128, 128);
